The timer tests judge a change to a running timer by the recorded tick moments alone. Taking the handler away therefore passes even if the countdown secretly goes on, because no handler is left to record a tick. Replacing the handler, setting the interval while disabled, and a lone interval or enabled change made inside a tick have no case. The changes tested on a running timer should also show whether a countdown still runs and whether the clock agrees. Those missing situations need cases too, as does deleting one of two sibling timers, so that the documented restart and stop rules are held.

The parameterised cases start a 1000 ms timer, apply one change at 400 ms, let the clock run another 2100 ms and compare the recorded ticks with a list. That pins down the moments of the ticks well. It says nothing about the state of the timer between ticks, nor about what the test clock still holds for it.

The gap is plainest in NoHandlerStops. Its change assigns nullptr to OnTimer, and its expected list is empty. The recording happens in the handler that has just been removed, so the list stays empty whether the countdown stops or keeps running with nobody to call. The case carries the word Stops in its name, but its only check cannot tell the two apart.

Timers.h gives me the rules to hold the component to. Enabling an enabled timer does not restart its countdown, while changing the interval or the handler of a running timer does. Disabling stops it, and a timer with Interval 0 or without OnTimer does not run. Running() reports whether a countdown runs, and TTestClock::TimerCount() reports how many timers the clock holds. Both are public, so the tests can ask directly.

I want both questions asked together. Running() alone would trust the timer's own bookkeeping: a timer that forgot its id but never told the clock to stop would look idle. TimerCount() alone would miss the opposite mistake. In a test with a single timer the two must agree, with one clock entry while it runs and none while it stands still. A restart that left its old entry behind would show as a count of 2.

So the fixture gets CountdownIs, which takes the timer and the expected state. I make it return a ::testing::AssertionResult instead of putting EXPECT macros inside it. With macros inside, a failure would be reported at the helper's own line, and a test that asks twice would not say which call failed. With the result wrapped in EXPECT_TRUE, the failure points at the caller and still prints the Running() value and the clock's count.

TChangeCase then needs one more field, Running, so that each row states whether a countdown survives the change. The check belongs directly after GetParam().Change(timer), before the clock moves on, because that is the moment the rule speaks about. The existing expected tick lists stay exactly as they are, so no present check is weakened. NoHandlerStops now expects false there, which fails if the countdown goes on unheard.

The table also lacks combinations that the rules settle. Setting the interval to 0 and back to 1000 at 400 ms has to stop and then start afresh, giving 1400 and 2400; a timer that kept its first countdown would give 1000 and 2000. Setting 300 ms on a disabled timer must not start it, so that list is empty and Running is false. If the timer is enabled after that, it counts from 400 ms with the new interval, giving 700 up to 2500 in steps of 300.

One more row removes the handler, then disables and enables the timer. Enabling is normally what starts a countdown, but the rule says a timer without OnTimer does not run. The tick list is empty here in any event, for the same reason as in NoHandlerStops, so this row rests entirely on the new Running field. Without that field it would be a case that could not fail.

Replacing the handler does not fit the table, because a row's Change only receives the timer, and the interesting question is which handler gets each tick. Widening the signature for one row would burden the other rows. A separate test is clearer: the first handler records into Ticks, and at 1400 ms a second one takes over and records into its own vector. The first must have 1000 only and the second 2400 and 3400. If the assignment left the countdown alone, the second would get 2000 and 3000 instead.

Changes made from inside a tick deserve their own group. The update check test already disables, sets the interval and enables again within its handler, but no case tries a lone call there. In that position the countdown being changed is the one that is just being delivered, which is where a restart or a stop is easiest to get wrong. I reuse TChangeCase and derive a second fixture from TimerChanges, so both tables share the same shape and CaseName names the tests of both.

In that group the change runs on the first tick only, at 1000 ms, and the clock goes to 3500 ms. Enabling again or setting the same interval must leave 1000, 2000 and 3000. A 300 ms interval gives 1000 and then 1300 up to 3400, while 1500 ms gives 1000 and 2500, since the next tick would fall at 4000. Disabling or an interval of 0 leaves just 1000. I check CountdownIs after the clock has stopped moving, when any cleanup after the tick is over.

I deliberately leave out assigning nullptr to OnTimer from inside its own handler. That would destroy the std::function while it is executing, unless the timer calls a copy, and TTimerEvent::operator() calls FHandler directly. The documented rules do not promise that this is safe, so a test for it could rest on undefined behaviour. I also stay away from very short intervals, because the timer is held to a window timer's floor and I do not want to tie these cases to that number.

The sibling case covers a neighbour of the existing owner test. Two timers share an owner, and one is deleted at 400 ms. The clock must then hold exactly one entry, and the other timer must still tick at 1000 and 2000, unmoved by the deletion. The deleted timer's handler calls ADD_FAILURE, so a late tick is reported by itself. Classes.h says that an owned component deleted first leaves its owner's list, so the owner can safely go out of scope afterwards.

The remaining single tests gain the same question where their story depends on it. The defaults test asks it before and after the handler is assigned, the update check before the first tick and after re-arming, and the re-enabling test while the timer is still disabled. The raising handler test asks it after two exceptions. The test with inner seams cannot use CountdownIs, because the helper looks at the outer clock, so it compares the two clocks directly: one timer on the inner clock and none on the outer.

@@ -20,6 +20,15 @@
     // Records each tick as milliseconds since Start.
     TNotifyEvent Record = [this](TObject*) { Ticks.push_back(GetTickCount64() - Start); };
     void Advance(std::uint64_t ms) { Seams.Clock().Advance(ms); }
+    // Whether the timer, the only one on the test clock, counts down or stands still as expected. The
+    // clock has to agree: one entry for a running timer, however often restarted, none for a stopped one.
+    ::testing::AssertionResult CountdownIs(const TTimer& timer, bool running)
+    {
+        const int onClock = Seams.Clock().TimerCount();
+        if (timer.Running() == running && onClock == (running ? 1 : 0)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Running() is " << timer.Running() << ", timers on the clock: " << onClock;
+    }
 };
 
 // A new timer is enabled with 1000 ms, yet it counts only once it has a handler. Assigning OnTimer
@@ -29,19 +38,23 @@
     TTimer timer(nullptr);
     EXPECT_TRUE(timer.Enabled());
     EXPECT_EQ(timer.Interval(), 1000u);
-    EXPECT_FALSE(timer.Running()) << "no handler, no countdown";
-    timer.OnTimer = Record;
-    EXPECT_TRUE(timer.Running());
+    EXPECT_TRUE(CountdownIs(timer, false)) << "no handler, no countdown";
+    timer.OnTimer = Record;
+    EXPECT_TRUE(CountdownIs(timer, true));
     Advance(2500);
     EXPECT_EQ(Ticks, (std::vector<std::uint64_t>{1000, 2000}));
 }
 
-// Each case runs `Change` 400 ms into a running 1000 ms timer.
+// One change to a running 1000 ms timer and what has to follow. The test that takes the case decides
+// when the change happens and how long the clock runs.
 struct TChangeCase {
     const char* Name;
     std::function<void(TTimer&)> Change;
-    std::vector<std::uint64_t> Expected;   // ticks within the first 2500 ms
+    std::vector<std::uint64_t> Expected;   // every tick until the test's clock stops
+    bool Running;                          // whether a countdown runs after the change
 };
+
+std::string CaseName(const ::testing::TestParamInfo<TChangeCase>& info) { return info.param.Name; }
 
 class TimerChanges : public TimersTest, public ::testing::WithParamInterface<TChangeCase> {};
 
@@ -54,6 +67,8 @@
     timer.OnTimer = Record;
     Advance(400);
     GetParam().Change(timer);
+    // Asked of the timer and the clock: without a handler, no tick would betray a countdown.
+    EXPECT_TRUE(CountdownIs(timer, GetParam().Running));
     Advance(2100);
     EXPECT_EQ(Ticks, GetParam().Expected);
 }
@@ -62,17 +77,57 @@
 INSTANTIATE_TEST_SUITE_P(
     TimersTest, TimerChanges,
     ::testing::Values(
-        TChangeCase{"Nothing", [](TTimer&) {}, {1000, 2000}},
-        TChangeCase{"EnablingAnEnabledTimerKeepsItsCountdown", [](TTimer& t) { t.SetEnabled(true); }, {1000, 2000}},
-        TChangeCase{"SameIntervalKeepsItsCountdown", [](TTimer& t) { t.SetInterval(1000); }, {1000, 2000}},
-        TChangeCase{"NewIntervalRestarts", [](TTimer& t) { t.SetInterval(1000 + 1); }, {1401, 2402}},
+        TChangeCase{"Nothing", [](TTimer&) {}, {1000, 2000}, true},
+        TChangeCase{"EnablingAnEnabledTimerKeepsItsCountdown", [](TTimer& t) { t.SetEnabled(true); },
+                    {1000, 2000}, true},
+        TChangeCase{"SameIntervalKeepsItsCountdown", [](TTimer& t) { t.SetInterval(1000); }, {1000, 2000}, true},
+        TChangeCase{"NewIntervalRestarts", [](TTimer& t) { t.SetInterval(1000 + 1); }, {1401, 2402}, true},
         TChangeCase{"ShorterIntervalRestarts", [](TTimer& t) { t.SetInterval(300); },
-                    {700, 1000, 1300, 1600, 1900, 2200, 2500}},
-        TChangeCase{"DisablingStops", [](TTimer& t) { t.SetEnabled(false); }, {}},
-        TChangeCase{"DisableAndEnableRestarts", [](TTimer& t) { t.SetEnabled(false); t.SetEnabled(true); }, {1400, 2400}},
-        TChangeCase{"IntervalZeroStops", [](TTimer& t) { t.SetInterval(0); }, {}},
-        TChangeCase{"NoHandlerStops", [](TTimer& t) { t.OnTimer = nullptr; }, {}}),
-    [](const ::testing::TestParamInfo<TChangeCase>& info) { return std::string(info.param.Name); });
+                    {700, 1000, 1300, 1600, 1900, 2200, 2500}, true},
+        TChangeCase{"DisablingStops", [](TTimer& t) { t.SetEnabled(false); }, {}, false},
+        TChangeCase{"DisableAndEnableRestarts", [](TTimer& t) { t.SetEnabled(false); t.SetEnabled(true); },
+                    {1400, 2400}, true},
+        TChangeCase{"IntervalZeroStops", [](TTimer& t) { t.SetInterval(0); }, {}, false},
+        TChangeCase{"IntervalZeroAndBackRestarts", [](TTimer& t) { t.SetInterval(0); t.SetInterval(1000); },
+                    {1400, 2400}, true},
+        TChangeCase{"IntervalOfADisabledTimerDoesNotStartIt",
+                    [](TTimer& t) { t.SetEnabled(false); t.SetInterval(300); }, {}, false},
+        TChangeCase{"IntervalSetWhileDisabledCountsFromEnabling",
+                    [](TTimer& t) { t.SetEnabled(false); t.SetInterval(300); t.SetEnabled(true); },
+                    {700, 1000, 1300, 1600, 1900, 2200, 2500}, true},
+        TChangeCase{"NoHandlerStops", [](TTimer& t) { t.OnTimer = nullptr; }, {}, false},
+        TChangeCase{"EnablingWithoutAHandlerDoesNotStartIt",
+                    [](TTimer& t) { t.OnTimer = nullptr; t.SetEnabled(false); t.SetEnabled(true); }, {}, false}),
+    CaseName);
+
+class TimerTickChanges : public TimerChanges {};
+
+// The same rules hold for a change made by the handler itself. It happens inside the first tick, at
+// 1000 ms, and the clock runs on to 3500 ms.
+TEST_P(TimerTickChanges, FollowTheSameRules)
+{
+    TTimer timer(nullptr);
+    timer.OnTimer = [&](TObject*) {
+        Record(&timer);
+        if (Ticks.size() == 1) GetParam().Change(timer);
+    };
+    Advance(3500);
+    EXPECT_TRUE(CountdownIs(timer, GetParam().Running));
+    EXPECT_EQ(Ticks, GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TimersTest, TimerTickChanges,
+    ::testing::Values(
+        TChangeCase{"EnablingKeepsTheCountdown", [](TTimer& t) { t.SetEnabled(true); }, {1000, 2000, 3000}, true},
+        TChangeCase{"SameIntervalKeepsTheCountdown", [](TTimer& t) { t.SetInterval(1000); },
+                    {1000, 2000, 3000}, true},
+        TChangeCase{"ShorterIntervalRestarts", [](TTimer& t) { t.SetInterval(300); },
+                    {1000, 1300, 1600, 1900, 2200, 2500, 2800, 3100, 3400}, true},
+        TChangeCase{"LongerIntervalRestarts", [](TTimer& t) { t.SetInterval(1500); }, {1000, 2500}, true},
+        TChangeCase{"DisablingStops", [](TTimer& t) { t.SetEnabled(false); }, {1000}, false},
+        TChangeCase{"IntervalZeroStops", [](TTimer& t) { t.SetInterval(0); }, {1000}, false}),
+    CaseName);
 
 // Advancing 59999 ms gives no tick; one more millisecond reaches the deadline. Disabling and
 // re-enabling inside the handler restarts the count from that tick: 60000 + 7200000 = 7260000,
@@ -91,10 +146,12 @@
         timer.SetEnabled(true);
     };
     timer.SetEnabled(true);
+    EXPECT_TRUE(CountdownIs(timer, true));
     Advance(59999);
     EXPECT_TRUE(Ticks.empty());
     Advance(1);
     EXPECT_EQ(Ticks, std::vector<std::uint64_t>{60000});
+    EXPECT_TRUE(CountdownIs(timer, true)) << "re-armed once, from inside its own tick";
     Advance(2 * 7200000);
     EXPECT_EQ(Ticks, (std::vector<std::uint64_t>{60000, 7260000, 14460000}));
 }
@@ -108,6 +165,7 @@
     timer.SetInterval(60000);
     timer.OnTimer = Record;
     Advance(30000);
+    EXPECT_TRUE(CountdownIs(timer, false)) << "a handler does not start a disabled timer";
     timer.SetEnabled(true);
     Advance(60000);
     EXPECT_EQ(Ticks, std::vector<std::uint64_t>{90000});
@@ -125,6 +183,37 @@
     EXPECT_EQ(Seams.Clock().TimerCount(), 0);
     Advance(5000);
     EXPECT_TRUE(Ticks.empty());
+}
+
+// A timer deleted before its owner leaves the clock at once. Its sibling keeps the countdown it had, so
+// the deletion at 400 ms does not move the ticks at 1000 and 2000.
+TEST_F(TimersTest, DeletedTimerLeavesItsSiblingCounting)
+{
+    TComponent owner(nullptr);
+    auto* gone = new TTimer(&owner);
+    auto* sibling = new TTimer(&owner);
+    gone->OnTimer = [](TObject*) { ADD_FAILURE() << "a deleted timer ticked"; };
+    sibling->OnTimer = Record;
+    Advance(400);
+    delete gone;
+    EXPECT_TRUE(CountdownIs(*sibling, true));
+    Advance(2100);
+    EXPECT_EQ(Ticks, (std::vector<std::uint64_t>{1000, 2000}));
+}
+
+// A new handler at 1400 ms restarts the count, so its ticks land at 2400 and 3400, and the handler it
+// replaces gets no more.
+TEST_F(TimersTest, NewHandlerRestartsAndTakesTheTicksOver)
+{
+    std::vector<std::uint64_t> later;
+    TTimer timer(nullptr);
+    timer.OnTimer = Record;
+    Advance(1400);
+    timer.OnTimer = [&](TObject*) { later.push_back(GetTickCount64() - Start); };
+    EXPECT_TRUE(CountdownIs(timer, true));
+    Advance(2100);
+    EXPECT_EQ(Ticks, std::vector<std::uint64_t>{1000});
+    EXPECT_EQ(later, (std::vector<std::uint64_t>{2400, 3400}));
 }
 
 // An exception from the handler becomes a message box, with a full stop added to the text, and the
@@ -142,7 +231,7 @@
     EXPECT_EQ(calls, 2);
     ASSERT_EQ(Seams.Boxes.size(), 2u);
     EXPECT_EQ(Seams.Boxes[0].Text, QStringLiteral("No answer."));
-    EXPECT_TRUE(timer.Running());
+    EXPECT_TRUE(CountdownIs(timer, true));
 }
 
 // The handler is assigned while the inner seams are active, so the timer counts on the inner
@@ -154,6 +243,8 @@
         TTestSeams inner;
         timer->OnTimer = Record;
         inner.Clock().Advance(1000);
+        EXPECT_EQ(inner.Clock().TimerCount(), 1);
+        EXPECT_EQ(Seams.Clock().TimerCount(), 0) << "the outer clock never held it";
     }
     EXPECT_EQ(Ticks.size(), 1u);
     Advance(5000);
